EveryPartObjectKindSitsOnItsTarget spells the same steps out again and again. Six visualisers are each added and then given targets by hand, and the whole start-all-then-await sequence over the six pointers appears twice, once for dressing and once for undressing. A mistyped key point name also goes unnoticed at first, because the map lookup inserts an empty reference. Please remove the repetition so that the test reads as its scenario, and make the test's lookup of an unknown key point name fail at that point. Every existing check must stay, and the parts must still load side by side.

The test has two kinds of repetition. The first is the setup: each visualiser is created with AddVisualizer, and a second statement hands it one or two entries from targets. That happens six times, four times through SetTargetTransform and twice through SetTargets. The second is the application of a look: a loop over a hand-written list of six pointers calls ApplyProfile on each and collects the tasks, and Async::WhenAll is then awaited. That block stands once for the full look and once for the empty one.

The second kind is the more troublesome. The two blocks differ only in the look they pass, but a reader has to compare them pointer by pointer to be sure of it. If a seventh visualiser joined the dressing list and not the undressing one, its target would stay occupied, and the failure would appear in the final emptiness check, some way from the cause. The shared applying vector adds a detail of its own: it is moved from in the first block, so it has to be cleared before the second one fills it again.

The target lookups have a weakness that the present comment admits. targets is a std::map, and operator[] inserts a default value when a key is absent. A wrong name therefore yields an empty Engine::Ref, which is passed to the visualiser as though it were a target. The comment asks the author to be careful, whereas a throwing lookup makes the test enforce the rule itself.

Take the name "BrowLft" in place of "BrowLeft" in the brows setup. Today the lookup adds an entry "BrowLft" with an empty reference, and SetTargets accepts it. The trouble shows only later, probably when the child count of the real "BrowLeft" target is compared with one, or earlier if the visualiser dislikes an empty target. With targets.at, the same typo throws std::out_of_range while the brows are being set up, before any look is applied. For the correct name "BrowLeft", both forms return the same stored reference.

I put three small members on GeneratedPartsTest, because that class already owns targets and inherits AddVisualizer and Await. AddOnTarget covers the four visualisers with a single target, AddOnPair covers the brows and the teeth, and ApplyToAll starts the tasks and waits for all of them. The support header is not the right home for them: the named targets exist only in this fixture, and a change there would reach other tests that probably share it.

I considered one variadic helper for both the single and the paired case. It would have to choose between SetTargetTransform and SetTargets from the number of names, and that means a compile-time branch inside a test helper. Two short templates with plain bodies are easier to read, and their names say at the call site how many targets are involved. Both return the Engine::Ref of the concrete visualiser type, because the test later asks brows and nose for their body material containers.

The list of pointers becomes one vector in the test, built right after the six visualisers. Its element type still has to be written out, since the six classes differ and nothing could be deduced from the braces. An alternative is to have the helpers register each visualiser in a fixture member, but that would hide which visualisers take part. I prefer the explicit list, which now exists once and serves both dressing and undressing.

ApplyToAll has to preserve the order of work. Each ApplyProfile call is made before anything is awaited, so the loads still run side by side; awaiting inside the loop would be shorter but would test something weaker. The task vector is local to the helper, so moving it into WhenAll leaves no emptied vector behind, and the clearing step disappears. The animate argument stays true, as both present calls have it.

One small difference lies in the empty look. The present loop calls Look({}) once per visualiser, so each gets a profile with its own colour and material maps. With the helper, one empty profile is built and each call receives a copy that shares those maps. This is already how the full look is handed out, where all six receive copies of the same look with one colour set on it. The empty look has no colours to share, so I expect the undressing to behave as before.

The waits after the two applications are not identical, so I leave them in the test. After dressing, the test first runs the loop until the brows' body material container exists and only then lets half a second pass. After undressing it runs the half second directly. Folding those waits into ApplyToAll would need a flag or would blur what each wait is for, and the comments beside them explain that reason well.

The remaining reads of targets in the checks should use at as well: the loop over the eight names, the brow renderers, the nose slot and the hair renderers. The assignment in SetUp keeps operator[], because it is meant to insert. There is a further benefit at the end of the test, where every entry of targets is expected to be empty of children. With throwing reads, that loop walks exactly the entries made from the key points file, never one that a lookup slipped in.

No check is dropped or loosened, and the expected values are the same, so the existing test is what pins the behaviour down: one clone per target, full scale, the right materials, and then empty targets and released containers. I do not think the helpers need a test of their own, since this scenario runs each of them. What has to be verified when building is that the pointers convert into the vector's element type, and they already convert that way in the present initializer lists.

@@ -77,25 +77,46 @@
         }
     }
 
+    // Adds a visualiser that wears its part on the key point `name`. The name must match the key
+    // points file exactly; an absent one throws here instead of giving an empty target.
+    template <class V>
+    Engine::Ref<V> AddOnTarget(CustomizationType type, const std::string& name) {
+        auto visualizer = AddVisualizer<V>(type);
+        visualizer->SetTargetTransform(targets.at(name));
+        return visualizer;
+    }
+    // The same for a visualiser with two parts, its targets in the order SetTargets takes them.
+    template <class V>
+    Engine::Ref<V> AddOnPair(CustomizationType type, const std::string& first, const std::string& second) {
+        auto visualizer = AddVisualizer<V>(type);
+        visualizer->SetTargets(targets.at(first), targets.at(second));
+        return visualizer;
+    }
+
+    // Gives every visualiser the look and waits for all of them. The tasks are all started before
+    // any is awaited, so the parts load side by side.
+    void ApplyToAll(const std::vector<AssetReferenceCustomizationVisualizer*>& visualizers,
+                    const CustomizationProfile& look) {
+        std::vector<Async::Task<>> applying;
+        for (auto* visualizer : visualizers) applying.push_back(visualizer->ApplyProfile(look, true));
+        Await(Async::WhenAll(std::move(applying)));
+    }
+
     std::map<CustomizationType, std::shared_ptr<const BaseCustomizationItemConfig>> items;
     std::map<std::string, Engine::Ref<Engine::Transform>> targets;
 };
 
 TEST_F(GeneratedPartsTest, EveryPartObjectKindSitsOnItsTarget) {
-    auto brows = AddVisualizer<BrowsPrefabsVisualizer>(CustomizationType::Brows);
-    // The names must match the key points file exactly, since looking up an absent name in the map
-    // inserts an empty reference instead of failing.
-    brows->SetTargets(targets["BrowLeft"], targets["BrowRight"]);
-    auto teeth = AddVisualizer<TeethPrefabsVisualizer>(CustomizationType::Teeth);
-    teeth->SetTargets(targets["TopJaw"], targets["BottomJaw"]);
-    auto hair = AddVisualizer<HairVisualiser>(CustomizationType::Hair);
-    hair->SetTargetTransform(targets["TopHead"]);
-    auto nose = AddVisualizer<NosePrefabVisualizer>(CustomizationType::Nose);
-    nose->SetTargetTransform(targets["Nose"]);
-    auto mustache = AddVisualizer<MustacheVisualiser>(CustomizationType::Mustache);
-    mustache->SetTargetTransform(targets["Mustache"]);
-    auto beard = AddVisualizer<BeardVisualiser>(CustomizationType::Beard);
-    beard->SetTargetTransform(targets["Beard"]);
+    auto brows = AddOnPair<BrowsPrefabsVisualizer>(CustomizationType::Brows, "BrowLeft", "BrowRight");
+    auto teeth = AddOnPair<TeethPrefabsVisualizer>(CustomizationType::Teeth, "TopJaw", "BottomJaw");
+    auto hair = AddOnTarget<HairVisualiser>(CustomizationType::Hair, "TopHead");
+    auto nose = AddOnTarget<NosePrefabVisualizer>(CustomizationType::Nose, "Nose");
+    auto mustache = AddOnTarget<MustacheVisualiser>(CustomizationType::Mustache, "Mustache");
+    auto beard = AddOnTarget<BeardVisualiser>(CustomizationType::Beard, "Beard");
+    // The element type is spelled out because the six pointers have different classes and would
+    // not deduce to a common one.
+    const std::vector<AssetReferenceCustomizationVisualizer*> visualizers{
+        brows.Get(), teeth.Get(), hair.Get(), nose.Get(), mustache.Get(), beard.Get()};
 
     // The body belongs in the look although no visualiser for it is added: the brows and the nose
     // take materials from it.
@@ -105,15 +126,7 @@
               items[CustomizationType::Mustache], items[CustomizationType::Beard]});
     const Engine::Color gold(1, 0.8f, 0.2f, 1);
     look.SetColor(look.hair->Id(), gold);
-    std::vector<Async::Task<>> applying;
-    // The list type is spelled out because the six pointers have different classes and would not
-    // deduce to a common one. The tasks are all started before any is awaited, so the parts load
-    // side by side.
-    for (AssetReferenceCustomizationVisualizer* visualizer :
-         std::initializer_list<AssetReferenceCustomizationVisualizer*>{
-             brows.Get(), teeth.Get(), hair.Get(), nose.Get(), mustache.Get(), beard.Get()})
-        applying.push_back(visualizer->ApplyProfile(look, true));
-    Await(Async::WhenAll(std::move(applying)));
+    ApplyToAll(visualizers, look);
     // The brows' body material is waited for apart from the apply tasks. The further half second
     // lets the parts reach full size before their scale is compared with one.
     loop.RunUntil([&] { return brows->BrowsBodyMaterialContainer() != nullptr; });
@@ -121,7 +134,7 @@
 
     for (const char* name :
          {"BrowLeft", "BrowRight", "TopJaw", "BottomJaw", "TopHead", "Nose", "Mustache", "Beard"}) {
-        const auto& target = targets[name];
+        const auto& target = targets.at(name);
         // Stops the test here if the target is empty, because GetChild(0) is used below.
         ASSERT_EQ(Children(target).size(), 1u) << name;
         EXPECT_TRUE(Children(target)[0].ends_with("(Clone)")) << name;
@@ -135,29 +148,25 @@
     // The brows wear the body's brows material, the button nose the body's nose material.
     const auto browsMaterial = brows->BrowsBodyMaterialContainer()->Asset();
     for (const char* name : {"BrowLeft", "BrowRight"})
-        EXPECT_EQ(RendererUnder(targets[name])->SharedMaterial()->Color(), browsMaterial->Color()) << name;
+        EXPECT_EQ(RendererUnder(targets.at(name))->SharedMaterial()->Color(), browsMaterial->Color()) << name;
     ASSERT_TRUE(nose->NoseBodyMaterialContainer());
     const auto* button = dynamic_cast<const NoseConfig*>(look.nose.get());
     // The look holds the nose under a more general type, so the cast is needed to reach the slot
     // index. The next line reads the slot that the body's material should have replaced.
     ASSERT_TRUE(button && button->AdjustBodyMaterial());
-    EXPECT_EQ(RendererUnder(targets["Nose"])->SharedMaterials()[button->AdjustableMaterialIndex()]->Color(),
+    EXPECT_EQ(RendererUnder(targets.at("Nose"))
+                  ->SharedMaterials()[button->AdjustableMaterialIndex()]
+                  ->Color(),
               nose->NoseBodyMaterialContainer()->Asset()->Color());
     // Every mesh of the hair takes its colour.
     for (const auto& renderer :
-         targets["TopHead"]->GameObject().GetComponentsInChildren<Engine::Renderer>(true))
+         targets.at("TopHead")->GameObject().GetComponentsInChildren<Engine::Renderer>(true))
         EXPECT_EQ(renderer->SharedMaterial()->Color(), gold);
 
     // Taking everything off empties every target and hands every container back.
-    applying.clear();
     // An empty look has no item for these six types, so each visualiser has to take off what it
-    // wears. The task vector was moved from earlier, which is why it is cleared before being
-    // filled again.
-    for (AssetReferenceCustomizationVisualizer* visualizer :
-         std::initializer_list<AssetReferenceCustomizationVisualizer*>{
-             brows.Get(), teeth.Get(), hair.Get(), nose.Get(), mustache.Get(), beard.Get()})
-        applying.push_back(visualizer->ApplyProfile(Look({}), true));
-    Await(Async::WhenAll(std::move(applying)));
+    // wears.
+    ApplyToAll(visualizers, Look({}));
     // Parts that shrink away are still children when their tasks end, so time has to pass before
     // the targets are counted.
     loop.RunFor(0.5);
